The log filter's menu tests fail badly when a menu goes wrong. If the opening step shows no menu, WithMenu returns without a word and keeps polling. It can then hand a later menu, even another test's, to a chooser whose local variables are gone. OpenContextMenu on a hidden line points at the viewport's corner instead of at that line. Two of the choosers crash when their entry is missing. A missing menu, or an entry that is missing or disabled, should fail the test that wanted it and leave later menus alone. Cover this helper behaviour with tests.

WithMenu has to act while a menu is open, because the opening call only returns once the menu is closed. Today it builds a function that looks for QApplication::activePopupWidget(), queues it with a zero-delay single-shot timer, and then calls open. If the active popup is a QMenu, the function passes it to choose and closes it. If not, it queues itself again 10 ms later. That works as long as a menu really appears.

The trouble starts when open returns without having shown a menu. Nothing ends the polling: each attempt that finds no menu queues the next one, and WithMenu returns void, so the caller learns nothing. The poll lives on in the application's timers and runs whenever events are processed, in this test or in a later one.

The first menu to appear after that goes to the stale chooser. That chooser is a copied std::function, but its lambda captures by reference. In the context menu test it writes to entries and reads onlyText, both locals of the test body. Once that test has returned, the references dangle. The result is undefined behaviour in a test that did nothing wrong, with the menu closed before its own chooser can see it.

There is a smaller fault in the same construction. The lambda stored in the shared std::function captures the shared pointer to that same function, so the object owns itself. Its reference count never reaches zero, and every call leaks one function object along with its copy of choose, even when the menu comes up as it should.

I want the poll to live exactly as long as the call. A QTimer on WithMenu's stack does this: it ticks every 10 ms inside the menu's nested event loop, and its destructor ends it when WithMenu returns. Its handler can capture by reference, because nothing it refers to goes away before the timer does. The shared pointer and the self-reference disappear with the old scheme.

I considered keeping the self-queuing function and adding a cancelled flag that it checks before each attempt. That would still need shared state that outlives the call, and the cycle would have to be broken by hand. The stack timer gives both for free. I stop it before calling choose, so a chooser that processes events cannot be entered a second time for the same menu.

WithMenu should also say what happened. It returns true when a menu was handed over and false when open came back without one, and it is marked nodiscard so that a caller cannot overlook the answer. The existing callers store the result in came and check it with a short message. I keep it in a variable instead of wrapping the whole call in an assertion, because all three of the choosers contain assertions themselves, and nesting them would shadow the framework's locals and print the lambda's source as the failure text.

OpenContextMenu has a related weakness. It takes the centre of LineRect(line), and LineRect is documented to give a null rectangle for a line the filter hides. The centre of a null rectangle is at the viewport's origin, so the menu opens for whichever row happens to be there. A test would then examine the wrong device's entries. With the new check the function returns before sending any event, no menu opens, and WithMenu reports false.

The choosers have their own gap. Two of them call trigger() directly on what Find returns, and Find returns nullptr when no entry has the text. A renamed or missing entry would therefore crash the whole test program and lose the results of the remaining tests. The third chooser guards against null but stays silent, leaving the later filter comparison to fail without saying why.

A small Trigger helper covers all three. It looks the entry up with Find, returns false when there is none or when it is disabled, and otherwise triggers it and returns true. The disabled case matters because QAction::trigger() does nothing on a disabled action, so the failure would otherwise appear only as a missing effect further down. The entries these tests choose must be enabled today, since the tests check what choosing them does.

Take the mixed lines under the filter without part lines. Line First + 2 is a part line, so it is hidden. At present, asking for its context menu sends the event at the corner and a menu for another line appears. With the change, that call gives false and its chooser never runs. A following call for First + 3, the "failed" line of FT-A1, then gets its own menu, with the entry for FT-A1 in it.

For the second example, take an opening step that does nothing at all. At present WithMenu returns and its poll goes on every 10 ms; the next menu can reach the old chooser first, which closes it. With the change, the same call returns false and the timer is already destroyed, so the next menu can only reach the chooser passed with it.

Two tests should pin this down. One asks for a menu on the hidden line, expects false, then opens a menu on a shown line and checks that the first chooser was never called, that the second saw the right entries, and that the filter is unchanged. The other builds a plain QMenu with a disabled entry and a submenu. It expects Trigger to refuse an absent text and the disabled entry, and to reach the submenu's entry exactly once.

One limit stays as it is. If the opening call blocks on something that is not a QMenu, the poll keeps waiting, just as it does now, because there is no menu to close. The program's menus are QMenu objects, so I see no reason to add a deadline, which could itself fail on a slow machine. The existing expectations about entries, filters and opened folders all remain, and the new checks on the existing tests only add to them.

@@ -262,25 +262,36 @@
   EXPECT_EQ(view.Filter(), (TLogFilter{TLogFilterMode::OneDevice, "FT-A1"}));
 }
 
-// Opens the view's context menu over `line` (or the toggle's menu) and,
-// once it is up, hands it to `choose`, which triggers one of its actions or
-// none; the menu is closed after.
-void WithMenu(const std::function<void()>& open, const std::function<void(QMenu&)>& choose) {
-  auto attempt = std::make_shared<std::function<void()>>();
-  *attempt = [choose, attempt] {
+// Calls `open`, which shows a menu and returns once it is closed, and, while
+// the menu is up, hands it to `choose`, which triggers one of its actions or
+// none; the menu is closed after. False when `open` returned without a menu
+// having come up.
+[[nodiscard]] bool WithMenu(const std::function<void()>& open,
+                            const std::function<void(QMenu&)>& choose) {
+  bool came = false;
+  // Gone when this call returns, so that it never answers a later menu.
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
     if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+      poll.stop();
+      came = true;
       choose(*menu);
       menu->close();
-    } else {
-      QTimer::singleShot(10, *attempt);
-    }
-  };
-  QTimer::singleShot(0, *attempt);
+    }
+  });
+  poll.start(10);
   open();
-}
-
+  return came;
+}
+
+// Opens the view's context menu over `line`. A line the filter hides has no
+// place to point at: no menu opens for it.
 void OpenContextMenu(TLogView& view, int line) {
-  const QPoint at = view.LineRect(line).center();
+  const QRect rect = view.LineRect(line);
+  if (rect.isNull()) {
+    return;
+  }
+  const QPoint at = rect.center();
   QTest::mousePress(view.viewport(), Qt::RightButton, {}, at);
   QTest::mouseRelease(view.viewport(), Qt::RightButton, {}, at);
   QContextMenuEvent event(QContextMenuEvent::Mouse, at, view.viewport()->mapToGlobal(at));
@@ -319,19 +330,29 @@
   return nullptr;
 }
 
+// Triggers the entry `text` of the menu or of one of its submenus; false
+// when there is none or it is disabled, and so cannot be chosen.
+[[nodiscard]] bool Trigger(const QMenu& menu, const QString& text) {
+  QAction* action = Find(menu, text);
+  if (action == nullptr || !action->isEnabled()) {
+    return false;
+  }
+  action->trigger();
+  return true;
+}
+
 TEST_F(LogFilter, TheContextMenuOffersTheDeviceOfTheLineUnderThePointer) {
   WriteMixedLines();
   ProcessEvents();
   TLogView& view = View();
   const QString onlyText = QString::fromStdString(FormatMessage(msgLogOnlyDevice, "FT-A1"));
   QStringList entries;
-  WithMenu([&] { OpenContextMenu(view, First + 3); },
-           [&](QMenu& menu) {
-             entries = Entries(menu);
-             if (QAction* only = Find(menu, onlyText)) {
-               only->trigger();
-             }
-           });
+  bool came = WithMenu([&] { OpenContextMenu(view, First + 3); },
+                       [&](QMenu& menu) {
+                         entries = Entries(menu);
+                         EXPECT_TRUE(Trigger(menu, onlyText)) << onlyText.toStdString();
+                       });
+  ASSERT_TRUE(came) << "no context menu came up";
   EXPECT_EQ(entries,
             (QStringList{QStringLiteral("Copy"), QStringLiteral("Select All"), English(MsgLogFind),
                          English(MsgLogShowTimes), English(MsgLogClearView),
@@ -342,25 +363,69 @@
   EXPECT_EQ(view.Filter(), (TLogFilter{TLogFilterMode::OneDevice, "FT-A1"}));
 
   // The toggle's menu has the same choices, the one in force checked.
-  WithMenu([&] { view.FilterButton()->showMenu(); },
-           [&](QMenu& menu) {
-             entries = Entries(menu);
-             Find(menu, QStringLiteral("NX-B2"))->trigger();
-           });
+  came = WithMenu([&] { view.FilterButton()->showMenu(); },
+                  [&](QMenu& menu) {
+                    entries = Entries(menu);
+                    EXPECT_TRUE(Trigger(menu, QStringLiteral("NX-B2")));
+                  });
+  ASSERT_TRUE(came) << "the toggle's menu did not come up";
   EXPECT_EQ(entries, (QStringList{English(msgLogAllLines), English(msgLogWithoutPartLines),
                                   English(msgLogOnlyOneDevice), QStringLiteral("  5"),
                                   QStringLiteral("  FT-A1*"), QStringLiteral("  NX-B2")}));
   EXPECT_EQ(Shown(), (QStringList{MixedLines()[5]}));
 }
 
+// A menu that does not come up is told to the test that wanted it, and
+// nothing stays behind to answer the next menu in its place.
+TEST_F(LogFilter, AMenuThatDoesNotComeLeavesTheNextOneAlone) {
+  const TLogFilter withoutParts{TLogFilterMode::WithoutPartLines, {}};
+  WriteMixedLines();
+  TLogView& view = View();
+  view.SetFilter(withoutParts);
+  ProcessEvents();
+
+  int stale = 0;
+  const auto countStale = [&](QMenu&) { ++stale; };
+  EXPECT_FALSE(WithMenu([] {}, countStale));
+  // A part line, which the filter hides.
+  EXPECT_FALSE(WithMenu([&] { OpenContextMenu(view, First + 2); }, countStale));
+
+  QStringList entries;
+  const bool came = WithMenu([&] { OpenContextMenu(view, First + 3); },
+                             [&](QMenu& menu) { entries = Entries(menu); });
+  ASSERT_TRUE(came) << "no context menu came up";
+  EXPECT_EQ(stale, 0);
+  EXPECT_TRUE(entries.contains(QString::fromStdString(FormatMessage(msgLogOnlyDevice, "FT-A1"))));
+  EXPECT_TRUE(entries.contains(English(msgLogWithoutPartLines) + QStringLiteral("*")));
+  EXPECT_EQ(view.Filter(), withoutParts) << "nothing was chosen";
+}
+
+TEST_F(LogFilter, TriggeringTellsWhetherTheEntryCouldBeChosen) {
+  int triggered = 0;
+  QMenu menu;
+  QAction* off = menu.addAction(QStringLiteral("off"));
+  off->setEnabled(false);
+  QAction* inner = menu.addMenu(QStringLiteral("more"))->addAction(QStringLiteral("inner"));
+  for (QAction* action : {off, inner}) {
+    QObject::connect(action, &QAction::triggered, &menu, [&] { ++triggered; });
+  }
+  EXPECT_FALSE(Trigger(menu, QStringLiteral("absent")));
+  EXPECT_FALSE(Trigger(menu, QStringLiteral("off")));
+  EXPECT_EQ(triggered, 0);
+  EXPECT_TRUE(Trigger(menu, QStringLiteral("inner")));
+  EXPECT_EQ(triggered, 1);
+}
+
 TEST_F(LogFilter, OpenLogFolderHandsTheLogsFolderToTheDesktop) {
   Window().LogDeviceText(ltNormal, "a line");
   ProcessEvents();
   const QString logs = Folder.File(QStringLiteral("Logs"));
   ASSERT_FALSE(QDir(logs).exists());
   const auto chooseOpen = [&] {
-    WithMenu([&] { OpenContextMenu(View(), View().LineCount() - 1); },
-             [&](QMenu& menu) { Find(menu, English(msgOpenLogFolder))->trigger(); });
+    const bool came =
+        WithMenu([&] { OpenContextMenu(View(), View().LineCount() - 1); },
+                 [&](QMenu& menu) { EXPECT_TRUE(Trigger(menu, English(msgOpenLogFolder))); });
+    EXPECT_TRUE(came) << "no context menu came up";
     ProcessEvents();
   };
   chooseOpen();
